A cross mark whose nominal width or height is one or two pixels gets a template with bars missing. If both sides are that small, the template is completely black, and the correlation score against it is a perfect 1 for any image large enough to hold it, so the template check confirms marks that are not there. The cross template should show both bars for these sizes as well, and a template of one uniform grey value should score 0 instead of 1. Cross templates with both sides of three pixels or more must stay as they are, pixel for pixel.

`DrawCrossTemplate` gets both the position and the thickness of each bar from an integer division of the mark's side by three. For a side of one or two pixels that division gives 0, so the bar's `cv::Rect` has no area and `cv::rectangle` draws nothing. The size check ahead of the search refuses nominal sizes below one pixel, so one and two are legal values and can reach this code.

The damage shows up in `TemplateScore`. With `cv::TM_CCOEFF_NORMED`, the coefficient is normalised by the template's deviation from its own mean, and an all-black template has none. OpenCV does not report an error there: it fills the whole result with 1. `cv::minMaxLoc` then hands back 1 as the best score. `VerifyByTemplate` subtracts the minimum score, 0.8 for the cross, and accepts anything above zero, so every crop that is at least as large as the template passes.

Take a 2 by 2 cross. The template is 12 by 12 with the margins, both bars have thickness 0, and a completely black 12 by 12 crop scores 1. With a bar of at least one pixel, the template holds a row of two pixels and a column of two pixels that share a corner, three white pixels in all, and the same black crop scores 0. A 2 by 30 cross fails differently today: the horizontal bar is drawn as a stub 2 wide and 10 high, while the vertical bar is lost. The template is not uniform, so the score looks normal, but it is measured against the wrong shape. With the minimum thickness, the vertical bar is there, 1 pixel wide and 30 high.

I put the position and thickness along one axis into a small helper, `MiddleBar`, because the same rule applies to the width and to the height. The start stays at a third of the side plus `kMargin`, and only the thickness gets a lower limit. For a side of 30 it gives a start of 15 and a thickness of 10, exactly what the present expressions give, and for any side from three upwards the third is already at least 1, so the limit has no effect. Rounding the thirds or centring the bars would make some larger crosses more symmetrical, but it would also shift their scores, and that is a separate question.

The lower limit is the smaller of the side and 1, not a plain 1. A side of 0 therefore still gets a bar of thickness 0, and nothing is painted into the margin for a mark that has no extent. For a two-pixel side the bar sits on the first of the two pixels, since no true centre exists. Such a small plus is hard to tell from a small blob, so the check remains weak at that size, but it does depend on the image again.

Repairing the drawing alone would leave `TemplateScore` answering 1 for any other uniform template, and it is a function of its own that accepts whatever template it is given. I therefore let it return 0 when the template's minimum and maximum are equal, next to the existing 0 for an image smaller than the template. Both cases mean that there is no mark to find. The alternative is to refuse small crosses before the search, but that would turn a size that is accepted now into a failure. The additional pass over the template is cheap compared with the correlation that follows.

A test should pin the 2 by 2 and 2 by 30 templates by their white pixels, and check that a black crop scores 0 against the small one while an image equal to the template scores about 1. It should also check that a uniform template scores 0 against a textured image, and that a 30 by 30 cross and one with sides not divisible by three, such as 20 by 31, keep their present pixels.

@@ -1,4 +1,5 @@
 // Drawn templates of the two mark shapes and the correlation score against them.
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "debug_view.hpp"
@@ -11,6 +12,28 @@
 // Both templates keep a 5-pixel black margin so the correlation sees the mark's edges.
 constexpr int kMargin = 5;
 
+// Where a bar of the cross lies along one axis of the template.
+struct BarSpan {
+  int start;
+  int thickness;
+};
+
+// The middle third of a mark side (integer division). A side of one or two pixels has no
+// whole third; its bar keeps one pixel instead of vanishing from the template.
+BarSpan MiddleBar(int markSide) {
+  const int third = markSide / 3;
+  return {third + kMargin, std::max(third, std::min(markSide, 1))};
+}
+
+// A template of one grey value holds no mark, yet matchTemplate gives it a normalised
+// coefficient of 1 at every placement, whatever the image.
+bool IsFlat(const cv::Mat& templ) {
+  double low = 0.0;
+  double high = 0.0;
+  cv::minMaxLoc(templ, &low, &high);
+  return low == high;
+}
+
 void ShowTemplate(const cv::Mat& templ, MarkKind debugKind, const char* title, const char* file) {
   if (DebugSwitch(debugKind) == 0) return;
   debug_view::Show(title, templ);
@@ -21,11 +44,13 @@
 
 cv::Mat DrawCrossTemplate(int markWidth, int markHeight, MarkKind debugKind) {
   cv::Mat templ = cv::Mat::zeros(markHeight + 2 * kMargin, markWidth + 2 * kMargin, CV_8UC1);
-  // The bars are a third of the mark (integer division): the plus covers five of the nine
-  // cells of its bounding box.
-  cv::rectangle(templ, cv::Rect(kMargin, markHeight / 3 + kMargin, markWidth, markHeight / 3),
-                cv::Scalar(255), -1, cv::LINE_8);
-  cv::rectangle(templ, cv::Rect(markWidth / 3 + kMargin, kMargin, markWidth / 3, markHeight),
+  // The bars are a third of the mark (integer division) but at least one pixel thick: from
+  // three pixels a side the plus covers five of the nine cells of its bounding box.
+  const BarSpan row = MiddleBar(markHeight);
+  const BarSpan column = MiddleBar(markWidth);
+  cv::rectangle(templ, cv::Rect(kMargin, row.start, markWidth, row.thickness), cv::Scalar(255), -1,
+                cv::LINE_8);
+  cv::rectangle(templ, cv::Rect(column.start, kMargin, column.thickness, markHeight),
                 cv::Scalar(255), -1, cv::LINE_8);
   ShowTemplate(templ, debugKind, "CrossTemplate", "CrossTemplate.jpg");
   return templ;
@@ -43,6 +68,8 @@
   // A region smaller than the template has no valid placement (and matchTemplate would
   // swap the roles of the two); it cannot hold the mark.
   if (image.cols < templ.cols || image.rows < templ.rows) return 0.0;
+  // Nothing can be said to correlate with a template that shows no mark.
+  if (IsFlat(templ)) return 0.0;
   cv::Mat scores;
   cv::matchTemplate(image, templ, scores, cv::TM_CCOEFF_NORMED);
   double best = 0.0;
